The tests for a pickup's icon promise that it flies in the units of the canvas it is on. However, the icon's canvas and the counter's canvas both keep the default reference resolution, so mixing up the two would go unnoticed. Cover flights where either canvas, or both, has a smaller reference of its own. Include a landscape window, the arcing orb and a pickup behind the camera. Also cover a counter's world effect when the counter sits on such a canvas. Existing cases and checks must keep their present expectations.

The flight test builds two canvases per case. `PlaceCounter` creates one for the counter and adds a plain `Canvas` to it, and the loop creates "CanvasMisc" for the icon and sets only its `sortOrder`. Neither place touches `referenceResolution`, so both canvases have the default of 1080 by 1920. In any window they therefore have the same scale and the same extent.

That makes the phrase "canvas units" in the `Case` struct ambiguous without anyone noticing. `wantStart` and `wantEnd` are meant to be in the units of the icon's canvas, because that is where the icon moves. A position computed in the counter's canvas units gives the same numbers today. If the flight asked for the counter's centre in the wrong canvas, the test would still pass.

The program does distinguish the two. `ScreenSpace::WidgetCenterOn` takes the canvas whose units are wanted, and its contract says that this may be another canvas than the widget's own. `DoActivateOnScreen` likewise promises to work on the canvas the icon is on. So this is documented behaviour that the test does not exercise, and I need no change to the program to cover it.

The simplest fix is to let each case choose both references. I add `iconReference` and `counterReference` to `Case`, both defaulting to `ScreenSpace::kReferenceSize`. Because they come last and have defaults, the present cases keep their initializers and still describe two default canvases. I also change the comment on `wantStart` and `wantEnd` to say which canvas's units they use.

I considered a separate test for mixed canvases. It would need the same camera, counter, icon, landing count and halfway handling as the existing loop, and the two copies could drift apart. With extra fields in the table, a new case gets whatever checks the loop makes, at the cost of only a few data lines.

For the second reference I use 540 by 960, under the name `kHalfReference`. It has the same shape as the default, so a window that fits one fits the other, and every coordinate on it is exactly half the default one. The expected numbers can then be checked by hand. An odd shape would bring in the rules for growing a canvas along its longer side, which is a different subject from unit conversion.

Take the gold counter in a 1080 by 1920 window with the pickup straight ahead. With default canvases the icon starts at (540, 960) and its target is (266, 1849), because the counter begins 116 units in, is 300 wide, and has its centre 71 units below the top. With the icon's canvas at half the reference, the scale is 2 pixels per unit, so the start becomes (270, 480) and the target (133, 924.5). A flight that used the counter's units by mistake would aim at (266, 1849) and fail.

The opposite mix needs its own case, because the counter itself moves on screen. On a half-reference canvas the gold counter's centre is at (266, 889) in its own units, which is pixel (532, 1778). The icon's canvas keeps the default reference and has scale 1 in this window, so the icon must land on (532, 1778). Treating the counter's own units as the icon's would give (266, 889) instead.

When both canvases have the half reference, the conversion between them must change nothing. For the experience bar, the centre is 146 plus 29 units below the top of a 960-unit canvas, so the icon goes from (270, 480) to (270, 785). This case catches code that assumes the default reference for either side, or that halves a value twice.

The landscape window is worth a case because the scale there comes from the height, not the width. The default canvas shows 1200 units of height at 0.9 pixels per unit, and a half-reference canvas shows 600 units at 1.8. The start is therefore about (533.3, 300). The counter stays on its default canvas in the centred column, so the target is about (396.3, 564.5), which is half of its default-unit position. I write these expectations as expressions in `landscapeScale` so that their origin stays readable.

Two more cases cover the remaining ways to start and travel. The `Slerp` orb must arc between (270, 480) and (270, 872.5), since an arc about the canvas's corner should shrink evenly with the units. The pickup behind the camera has no screen position, and the neighbouring default case expects it to start on its counter at (266, 1849). On the half canvas that fallback must give (133, 924.5), so it has to be converted too.

`PlaceCounter` needs the reference as a parameter. I make it a required one, because both callers now have a value to pass and a default could hide a forgotten argument. On the icon's side I keep the `Canvas` pointer in a local so that `sortOrder` and `referenceResolution` can both be set before the icon starts flying. Setting the reference later would let the flight be computed for the wrong scale.

The counter effect test has the same weakness, since it places its counter through the same helper. I give `Look` a `reference` with the same default and add two looks on a half canvas: a portrait one with the gold counter and a landscape one with the experience bar. `CounterEffectPoint` returns a world position, so its distance from the camera should not depend on the canvas, while the projected point must still fall on the counter's centre. A wrong scale in that conversion would put the effect away from the counter.

The tolerances stay as they are. The half canvas makes distances in units shorter, so rounding should be no larger there than on the default canvas. The loop's halfway checks probably compare against the distance between the two ends, in which case they scale along with it, but I still have to confirm that when I run the suite. The new cases should pass with the program as it stands, and a failure would point to a real unit mix-up.

@@ -20,6 +20,9 @@
 // The gold counter and the experience bar of the game's display.
 const Anchor kGold{{0, 1}, {0, 1}, {0, 1}, {116, -36}, {300, 70}};
 const Anchor kExpBar{{0, 1}, {1, 1}, {0.5f, 1}, {0, -146}, {-72, 58}};
+
+// A canvas designed at half the usual size: each of its units covers two of the usual ones.
+const Vector2 kHalfReference{540, 960};
 
 // Distance at which a camera with a 60 degree lens sees the top edge one unit up.
 const float kTan30 = std::tan(30 * kDeg2Rad);
@@ -32,7 +35,10 @@
     Anchor anchor;
     LerpType type;
     float duration;
-    Vector2 wantStart, wantEnd;  // canvas units
+    Vector2 wantStart, wantEnd;  // units of the icon's canvas
+    // The reference resolutions of the two canvases.
+    Vector2 iconReference = ScreenSpace::kReferenceSize;
+    Vector2 counterReference = ScreenSpace::kReferenceSize;
 };
 
 // The frame the flight lands on, counted as the flight always counted it.
@@ -56,10 +62,11 @@
     cam->transform().SetRotation(Quaternion::LookRotation(looksAt - at));
 }
 
-// A counter laid out as the display lays it out, on a canvas of its own.
-Entity* PlaceCounter(Engine& engine, const Anchor& anchor) {
+// A counter laid out as the display lays it out, on a canvas of its own with the given
+// reference resolution.
+Entity* PlaceCounter(Engine& engine, const Anchor& anchor, Vector2 reference) {
     Entity* hud = engine.CreateEntity("Canvas");
-    hud->AddComponent<Canvas>();
+    hud->AddComponent<Canvas>()->referenceResolution = reference;
     Entity* counter = engine.CreateEntity("Counter", hud);
     auto* rt = counter->AddComponent<RectTransform>();
     rt->anchorMin = anchor.anchorMin;
@@ -166,14 +173,84 @@
          0.5f,
          {266, 1849},
          {266, 1849}},
+        {"an icon on a half-size canvas flies in that canvas's units",
+         {1080, 1920},
+         origin,
+         ahead,
+         ahead,
+         kGold,
+         LerpType::LerpEaseOut,
+         0.5f,
+         {270, 480},
+         {133, 924.5f},
+         kHalfReference},
+        {"a counter on a half-size canvas is reached where it is drawn",
+         {1080, 1920},
+         origin,
+         ahead,
+         ahead,
+         kGold,
+         LerpType::LerpEaseOut,
+         0.5f,
+         {540, 960},
+         {532, 1778},
+         ScreenSpace::kReferenceSize,
+         kHalfReference},
+        {"icon and counter both on half-size canvases",
+         {1080, 1920},
+         origin,
+         ahead,
+         ahead,
+         kExpBar,
+         LerpType::LerpEaseOut,
+         0.5f,
+         {270, 480},
+         {270, 785},
+         kHalfReference,
+         kHalfReference},
+        {"a half-size icon canvas in a landscape window",
+         {1920, 1080},
+         origin,
+         ahead,
+         ahead,
+         kGold,
+         LerpType::LerpEaseOut,
+         0.5f,
+         {960 / landscapeScale / 2, 540 / landscapeScale / 2},
+         {(266 + (1920 / landscapeScale - 1080) / 2) / 2, (1080 / landscapeScale - 71) / 2},
+         kHalfReference},
+        {"an element orb arcs on a half-size canvas",
+         {1080, 1920},
+         origin,
+         ahead,
+         ahead,
+         kExpBar,
+         LerpType::Slerp,
+         1.0f,
+         {270, 480},
+         {270, 872.5f},
+         kHalfReference},
+        {"behind the camera it starts on its counter, on a half-size canvas too",
+         {1080, 1920},
+         origin,
+         ahead,
+         {0, 0, -10},
+         kGold,
+         LerpType::LerpEaseOut,
+         0.5f,
+         {133, 924.5f},
+         {133, 924.5f},
+         kHalfReference},
     };
     for (const Case& c : cases) {
         Engine engine;
         ScreenSpace::SetSize(c.screen);
         PlaceCamera(engine, c.cameraAt, c.cameraLooksAt, 60);
-        Entity* counter = PlaceCounter(engine, c.anchor);
+        Entity* counter = PlaceCounter(engine, c.anchor, c.counterReference);
         Entity* misc = engine.CreateEntity("CanvasMisc");
-        misc->AddComponent<Canvas>()->sortOrder = 5;
+        auto* miscCanvas = misc->AddComponent<Canvas>();
+        miscCanvas->sortOrder = 5;
+        miscCanvas->referenceResolution = c.iconReference;
 
         Entity* icon = engine.CreateEntity("Icon", misc);
         icon->AddComponent<Image>();
@@ -232,17 +309,20 @@
         Vector2 screen;
         Vector3 cameraAt, looksAt;
         Anchor anchor;
+        Vector2 reference = ScreenSpace::kReferenceSize;  // of the counter's canvas
     };
     const Look looks[] = {
         {"straight ahead, gold counter", {1080, 1920}, {0, 0, 0}, {0, 0, 10}, kGold},
         {"the game's tilted camera, experience bar", {720, 1280}, {0, 10, -8}, {0, 0, 0}, kExpBar},
         {"landscape window", {1920, 1080}, {3, 10, -8}, {3, 0, 0}, kGold},
+        {"half canvas, portrait", {1080, 1920}, {0, 10, -8}, {0, 0, 0}, kGold, kHalfReference},
+        {"half canvas, landscape", {1920, 1080}, {3, 10, -8}, {3, 0, 0}, kExpBar, kHalfReference},
     };
     for (const Look& l : looks) {
         Engine engine;
         ScreenSpace::SetSize(l.screen);
         PlaceCamera(engine, l.cameraAt, l.looksAt, 55);
-        Entity* counter = PlaceCounter(engine, l.anchor);
+        Entity* counter = PlaceCounter(engine, l.anchor, l.reference);
         const Canvas* canvas = ScreenSpace::CanvasOf(*counter);
 
         Vector3 at = CounterEffectPoint(*counter);
